The report writer tests do not pin two things a caller can do with an open report: change the indent between writes, including in the middle of an unfinished line, and send output to the file alone while moving from one file to another and back. Please cover both, so that a write with a stale indent, a line leaking to the console, the function or the list, or a lost file line is caught.

The table row for an unfinished line writes "part" without a newline and then an empty line, both at indent 2. It expects "  part  \n" on the console and "  part\n  \n" for the string list and the function. That shows each write putting its own indent in front, even when the console line is still open. It does not show which indent is used, because the value is the same for both writes. A writer that remembered the indent from the start of the line would pass this row as well.

I therefore want a row where the indent changes while the report is in use. It starts at 1 and writes "a", goes to 3 for an unfinished "b", then goes to 0 and writes "c". The console should hold " a\n   bc\n", while the list and the function should hold " a", "   b" and "c" as separate lines. With a remembered indent, the "c" would come out with three blanks before it, so the row fails where the existing one cannot. Going back to 0 also covers the smallest indent that is not negative. The row fits the existing table, whose second text already exists for output that the list and the function receive differently from the console.

The second gap concerns the file. The test on refused destinations starts from a file holding "old\n" and, as its name says, is about refusals and about naming the same file again. A successful move to a different file is another matter, and so is a destination that selects the file alone. I give that its own test instead of extending the refusal test, because a refused destination may affect the state of the open file, and I do not want the new expectations to depend on that.

The new test uses destination 2, which is probably the file's bit, since destination 13 is used elsewhere with no file name. The report still has a string list, and receive is still passed, so both could get a line if the selection were ignored. Each step expects an empty console text and nothing in either collection. Because printed() puts the error in front of the output, an empty text also means that the write succeeded.

Both files start with "old\n". Mode 1 on the first file must drop that line, and mode 0 on the second must keep it. Returning to the first file with mode 0 must append, so at the end the first file holds " one\n three\n" and the second holds "old\n two\n". The blank before each new line also checks that the indent of 1 survives a change of destination. I compare the files only after Rk_ReportClose, because I do not want the test to rest on when a stream is flushed. No library behaviour changes; these are additional expectations only.

@@ -62,6 +62,10 @@
          }, "   x\n \n"},
         {2, [](R r) { return Rk_ReportWriteNoNewline(r, "part") || Rk_ReportWrite(r, ""); }, "  part  \n",
          "  part\n  \n"},  // the list and the function get the lines apart
+        {1, [](R r) {  // each write takes the indent set at that moment, even within an unfinished line
+             return Rk_ReportWrite(r, "a") || Rk_ReportSetIndent(r, 3) || Rk_ReportWriteNoNewline(r, "b") ||
+                    Rk_ReportSetIndent(r, 0) || Rk_ReportWrite(r, "c");
+         }, " a\n   bc\n", " a\n   b\nc\n"},
         {0, [](R r) { return Rk_ReportWriteCentered(r, "abc", 10); }, "    abc   \n"},  // 10/2 - 3/2 = 4 blanks before
         {0, [](R r) { return Rk_ReportWriteCentered(r, "abcdef", 3) || Rk_ReportWriteCentered(r, "x", 1); },
          "abc\nx\n"},  // cut to the page
@@ -114,6 +118,31 @@
     }
 }
 
+TEST_F(Report, TheFileAloneGetsTheLinesAndAnotherNameMovesTheReportToThatFile)
+{
+    const std::string first = WriteTempFile("first.txt", "old\n"), second = WriteTempFile("second.txt", "old\n");
+    // The report has a list and is given a function, so both could get a line if the destination
+    // were not respected.
+    rktest::ListReport report(1);
+    // Mode 1 starts the first file over; mode 0 keeps what the second file holds, and later what
+    // this report itself wrote to the first.
+    const struct { std::string file; int mode; const char* line; } steps[] = {
+        {first, 1, "one"},
+        {second, 0, "two"},
+        {first, 0, "three"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Rk_ReportSetDestination(report.get(), 2, s.file.c_str(), s.mode, receive), 0) << s.line;
+        g_received.clear();
+        EXPECT_EQ(printed(report.get(), [&](R r) { return Rk_ReportWrite(r, s.line); }), "") << s.line;
+        EXPECT_EQ(g_received.size() + report.lines().size(), 0u) << s.line;
+    }
+    // Closed before the files are read, so they hold everything that was written.
+    Rk_ReportClose(report.get());
+    EXPECT_EQ(rktest::ReadFile(first), " one\n three\n");
+    EXPECT_EQ(rktest::ReadFile(second), "old\n two\n");
+}
+
 TEST_F(Report, RefusedDestinationsChangeNothingAndTheFileIsKeptWhenNamedAgain)
 {
     const std::string path = WriteTempFile("modes.txt", "old\n"), other = TempDir() + "/other.txt";
